When a cleaning test helper cannot find a node, the lookup records a failure and answers with the running scene. The helper then touches the middle of the scene and plays on through the remaining tasks. The stray touches may hit live things, so the report mixes the missing node with whatever they caused.

Once a test has failed, the helpers should start no further touches, and a missing node should never be touched in the scene's place. A finger already held down must still be lifted. A run in which nothing fails should play as it does today.

The helpers of `CleaningFixture` pass the result of `at()` straight into `tap`, `drag`, `down`, `move` and `up`. That is safe while every named node exists. When one does not, `node()` calls `ADD_FAILURE()` and returns the running scene, so `at()` returns the centre of the scene's box. The helper cannot tell that point from a real one and touches it.

The second half of the problem is that `ADD_FAILURE()` is non-fatal and the helpers return `void`. `untilChairLive` runs `untilCutterLive` and then drags the cutter whatever happened before. The same holds for the later helpers, so one missing node near the start is followed by the rest of the activity, played on a scene that is probably in the wrong state.

Take `untilCutterLive` with `DirtyitemBg/item3` missing. Today the pass with `i` equal to 3 records "no node DirtyitemBg/item3" and drags from the scene's centre to the dust bin. With the default of 10 moves that is one down, ten moves and one up. The loop then goes on with items 4 to 8, and the cutter is dragged after that, although an item never reached the bin.

With the change, that pass looks up the item and the bin first, finds that the test has failed, and returns before any touch. `untilChairLive` then looks up `cutter` and `fixgrass1`, makes the same check and returns as well. If those nodes exist, the report keeps the one line about `item3`, and no touch is made after the drag of item 2.

The check I use is `HasFailure()`, the static function of the gtest base class. It is true for fatal and non-fatal failures, and the non-fatal ones matter here because `ADD_FAILURE()` produces them. `HasFatalFailure()` would not see a missing node at all. The fixture already derives from `::testing::Test` through `GameTest`, so this needs no new include.

I place the check after the lookups and before the touch. There it covers two cases at once: a node missing in this step, and a failure left behind by the helper that ran before. A second check directly after the call to the previous helper would save a few lookups, but it would add one more check to every helper that calls another. Lookups send no input, so doing them after a failure is harmless. At worst they name another node that is missing too.

One alternative is to make `at()` fatal or let it throw. It belongs to the shared `GameTest` fixture and returns a `Vec2`, so gtest's `ASSERT_` macros cannot be used in it, and other fixtures probably rely on its present behaviour. Another is to have the helpers return `bool`. Their declarations are `void` and public so that tables of cases can name them, so a new return type would change the type of those member pointers. Checking inside the helpers leaves both interfaces alone.

The two pool helpers need more care, because they hold one touch over many lookups. Returning from the middle of the loop in `untilTrowelLive` would leave the finger down, and the test's own later touches would start from that state. So these loops use `break` instead of `return`, and the `up` after the loop always runs once `down` has run.

That `up` needs a point that does not depend on another lookup. I keep the last good point in `finger`, which starts at the tool and advances after each tile or patch. With `PoolRepairingBg/blacktail4` missing, the code today moves the held drill to the scene's centre and carries on to tile 9. The new code passes over tiles 0 to 3, stops, and lifts at tile 3.

I could look up all ten tiles before the drill goes down, which would avoid the `break`. I prefer to keep each lookup directly before its move. A board timeline may shift nodes while the tool is held, and today's code takes each position at the moment it is needed. Looking them up in advance could change the points of a successful run, and I do not want that risk.

In `untilTilesLive` the check comes before the 122 moves over a patch, so a missing patch no longer costs 122 frames of rubbing at the wrong place. `finger` is set to `c`, the patch centre, and not to the last alternating point 8 to its side. A successful run therefore still lifts over the centre of patch 3, and the rubbing count stays exactly as it is.

On a passing run `HasFailure()` stays false, so the touches and waits keep their order and number. The two lookups of a drag now happen in a fixed order, whereas the evaluation order of function arguments is unspecified, but neither lookup steps a frame. The one small difference is in the lifts after the drill and the trowel: each point is read before the last move and not after it. `poolTouchEnded()` takes no point, so this should not matter.

The check has a limit that I accept. `HasFailure()` speaks for the whole test, so an expectation that failed before the helper was called also stops the chain. Such a test is already red. A test that loops over several cases on fresh scenes would see its later helpers hold back after the first bad case, which is worth knowing when reading such a report. The helpers also cannot end the calling test, so its own expectations still run.

The existing cleaning tests pin down the successful path, since they go through the chain to the bin, the wires and the tiles. A test for the failing path is awkward: `EXPECT_NONFATAL_FAILURE` diverts the failure away from the test's result, so `HasFailure()` would stay false inside it. The practical check is to rename a node temporarily, run one late helper, and confirm that the report names that node and that no touch follows. I also describe the rule in the comment at the top, because anyone who writes another helper has to follow it.

@@ -4,6 +4,11 @@
  * waits until the next is live. A test therefore calls just one of them, on a fresh scene, because
  * calling a second would replay tasks already done. The waits are game time, and changing a delay
  * in the activity means changing them here for every later helper as well.
+ *
+ * A node that is not found fails the test, and at() then gives the centre of the scene. So a
+ * helper looks its nodes up first and starts no touch once the test has failed: the report then
+ * names what was missing, not what stray touches did after it. A touch held over several nodes is
+ * still lifted.
  */
 #include "tests/game/activities/cleaning/CleaningFixture.h"
 
@@ -37,7 +42,10 @@
     // Items are binned one at a time, with a wait after each before the next is picked up.
     for (int i = 0; i < 9; ++i) {
         const std::string item = "DirtyitemBg/item" + std::to_string(i);
-        drag(at(item), at("DirtyitemBg/DustBin"));
+        const sol::Vec2 from = at(item);
+        const sol::Vec2 bin = at("DirtyitemBg/DustBin");
+        if (HasFailure()) return;
+        drag(from, bin);
         wait(1.6);
     }
     wait(2.9);
@@ -45,39 +53,57 @@
 
 void CleaningFixture::untilChairLive() {
     untilCutterLive();
-    drag(at("cutter"), at("fixgrass1"));
+    const sol::Vec2 cutter = at("cutter");
+    const sol::Vec2 grass = at("fixgrass1");
+    if (HasFailure()) return;
+    drag(cutter, grass);
     wait(6.5);
 }
 
 void CleaningFixture::untilGlueLive() {
     untilChairLive();
-    tap(at("repairitem0"));
+    const sol::Vec2 chair = at("repairitem0");
+    if (HasFailure()) return;
+    tap(chair);
     wait(1.6);
-    tap(at("ChairRepairBg/item0"));
+    const sol::Vec2 brush = at("ChairRepairBg/item0");
+    if (HasFailure()) return;
+    tap(brush);
     wait(5.8);
 }
 
 void CleaningFixture::untilHammerLive() {
     untilGlueLive();
-    drag(at("ChairRepairBg/item1"), at("ChairRepairBg/dummy"));
+    const sol::Vec2 glue = at("ChairRepairBg/item1");
+    const sol::Vec2 chair = at("ChairRepairBg/dummy");
+    if (HasFailure()) return;
+    drag(glue, chair);
     wait(4.1);
 }
 
 void CleaningFixture::untilSpeakerLive() {
     untilHammerLive();
-    drag(at("ChairRepairBg/item2"), at("ChairRepairBg/dummy"));
+    const sol::Vec2 hammer = at("ChairRepairBg/item2");
+    const sol::Vec2 chair = at("ChairRepairBg/dummy");
+    if (HasFailure()) return;
+    drag(hammer, chair);
     wait(7.6);
 }
 
 void CleaningFixture::untilWiresLive() {
     untilSpeakerLive();
-    tap(at("repairitem1"));
+    const sol::Vec2 speaker = at("repairitem1");
+    if (HasFailure()) return;
+    tap(speaker);
     wait(2.1);
 }
 
 void CleaningFixture::untilWireOneLive() {
     untilWiresLive();
-    drag(at("SpeakerRepairingBg/item0"), at("SpeakerRepairingBg/colled0"));
+    const sol::Vec2 wire = at("SpeakerRepairingBg/item0");
+    const sol::Vec2 socket = at("SpeakerRepairingBg/colled0");
+    if (HasFailure()) return;
+    drag(wire, socket);
     wait(1.1);
 }
 
@@ -86,47 +112,71 @@
     // Wire 0 is already in its socket, so the loop begins at 1.
     for (int i = 1; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        drag(at("SpeakerRepairingBg/item" + n), at("SpeakerRepairingBg/colled" + n));
+        const sol::Vec2 wire = at("SpeakerRepairingBg/item" + n);
+        const sol::Vec2 socket = at("SpeakerRepairingBg/colled" + n);
+        if (HasFailure()) return;
+        drag(wire, socket);
         wait(1.1);
     }
     wait(4.1);
-    tap(at("SpeakerRepairingBg/item3"));
+    const sol::Vec2 screwdriver = at("SpeakerRepairingBg/item3");
+    if (HasFailure()) return;
+    tap(screwdriver);
     wait(8.3);
 }
 
 void CleaningFixture::untilDrillLive() {
     untilPoolLive();
-    tap(at("repairitem2"));
+    const sol::Vec2 pool = at("repairitem2");
+    if (HasFailure()) return;
+    tap(pool);
     wait(2.1);
 }
 
 void CleaningFixture::untilTrowelLive() {
     untilDrillLive();
+    const sol::Vec2 drill = at("PoolRepairingBg/Tool0");
+    if (HasFailure()) return;
     // One touch is held across all ten tiles; lifting it would put the drill back.
-    down(at("PoolRepairingBg/Tool0"));
-    for (int i = 0; i < 10; ++i)
-        move(at("PoolRepairingBg/blacktail" + std::to_string(i)));
-    up(at("PoolRepairingBg/blacktail9"));
+    down(drill);
+    sol::Vec2 finger = drill;
+    for (int i = 0; i < 10; ++i) {
+        const sol::Vec2 tile = at("PoolRepairingBg/blacktail" + std::to_string(i));
+        if (HasFailure()) break;
+        move(tile);
+        finger = tile;
+    }
+    // Lifted at the last tile reached, so that a missing one does not leave the touch down.
+    up(finger);
     wait(2.6);
 }
 
 void CleaningFixture::untilTilesLive() {
     untilTrowelLive();
-    down(at("PoolRepairingBg/Tool1"));
+    const sol::Vec2 trowel = at("PoolRepairingBg/Tool1");
+    if (HasFailure()) return;
+    down(trowel);
+    sol::Vec2 finger = trowel;
     for (int patch = 1; patch <= 3; ++patch) {
         const sol::Vec2 c = at("PoolRepairingBg/cementtail" + std::to_string(patch));
+        if (HasFailure()) break;
         // A patch is finished on the 121st move; one more over the finished patch starts the count
         // over. The finger alternates 8 to either side so that it keeps moving.
         for (int i = 0; i < 122; ++i)
             move({c.x + (i % 2 ? 8.0f : -8.0f), c.y});
+        finger = c;
     }
-    up(at("PoolRepairingBg/cementtail3"));
+    // As with the drill: lifted at the last patch reached.
+    up(finger);
     wait(3.1);
 }
 
 void CleaningFixture::untilTileOneLive() {
     untilTilesLive();
-    drag(at("PoolRepairingBg/tail0"), at("PoolRepairingBg/cementtail1"));
+    const sol::Vec2 tile = at("PoolRepairingBg/tail0");
+    const sol::Vec2 patch = at("PoolRepairingBg/cementtail1");
+    if (HasFailure()) return;
+    drag(tile, patch);
     wait(2.1);
 }
 
@@ -135,8 +185,10 @@
     for (int i = 1; i < 3; ++i) {
         const std::string n = std::to_string(i);
         // Tiles count from 0 and patches from 1, so tile 1 belongs on patch 2.
-        drag(at("PoolRepairingBg/tail" + n),
-             at("PoolRepairingBg/cementtail" + std::to_string(i + 1)));
+        const sol::Vec2 tile = at("PoolRepairingBg/tail" + n);
+        const sol::Vec2 patch = at("PoolRepairingBg/cementtail" + std::to_string(i + 1));
+        if (HasFailure()) return;
+        drag(tile, patch);
         wait(2.1);
     }
     wait(5.1);
